The spelling of each start-up switch is written out separately where this source recognises it and where the help text describes it. The link prefixes for -id and -goto are likewise repeated in both. Nothing ties these copies together, so a renamed switch or a new one that takes a value can easily work without being documented, or be documented wrongly. Switch recognition, link building, and the help's usage lines and per-switch lines should all draw on one description of the switches. The printed help must stay the same character for character, and every switch must behave as it does today.

The start-up switches are currently described twice in this source. The functions that act on them compare against literals such as "-id" and "-nosplash", while readerHelpText holds one long literal that spells the same switches again. The help even spells each switch twice, first in the usage lines and then in the line that explains it. I want one description that both sides read.

The link prefixes have the same problem. SwitchRequest::link puts a prefix ending in "id." or "go." before the value, and the help text prints those prefixes again in the "(link ...)" remarks. If someone changes a prefix in link, the help keeps advertising the old form. The compiler cannot notice, because both are just strings.

The three switches that take a value are spread the widest. For -goto, the spelling is in actOnSwitches, the prefix is in link, and the value name TITLE is in the help. Adding another switch of this sort means finding all of those places. Forgetting the help gives no error at all, so the mistake would probably surface only when somebody reads the output closely.

I see two sorts of switch, and I give each its own small struct. PlainSwitch holds a spelling and a help sentence, which is all that -nosplash, -canexe, --help and --version need. ValueSwitch adds the value name, the SwitchAction and the link prefix. A single struct with optional fields would also work, but it would allow a --version with a link prefix, and every reader of the table would have to deal with combinations that make no sense.

The plain switches become named constants rather than rows of an array. showsReaderSplash, asksForHelp and asksForVersion each want one particular switch, so kNoSplash.text says exactly what is meant and needs no lookup. The value switches do belong in an array, because both actOnSwitches and link search among them and the help prints them in order.

In actOnSwitches the outer loop has to stay over the words, with the table searched inside it. The result is decided by which switch comes first in the word list, not by which comes first in the table. If I swapped the loops, "-search a -id b" would return the -id request, whereas today it returns the search for a. The test for an empty value also stays ahead of the comparison, so a switch followed by an empty word is still passed over and the scan goes on.

Take the words "reader", "-goto", "Index". At i equal to 1 the value is "Index", the present chain of comparisons reaches the -goto branch, and the result carries FollowGotoLink with "Index". With the table, the same word matches the second row and gives the same action and value. link then finds the row with that action and returns its prefix followed by "Index", just as the switch statement does now.

For a search, link returns an empty string today because the Search case breaks out to the final return. The table row for -search has an empty linkPrefix, so I must test for that explicitly. Without the test, link would return the bare search text, and a caller could take that for a link. With it, the loop finds nothing to return and the function falls through to the same empty result.

Replacing the switch statement has one cost. A compiler can warn when an enumerator is missing from a switch over an enum class, and it gives no such warning for a table. I accept that, because a new action can only come out of actOnSwitches if it has a row, and that same row also supplies the prefix and the help. The old arrangement could warn about link but could say nothing about the help.

The help output must not move by a single character, so the layout needs care. Every switch line starts with two blanks and then gives the switch form a column of 16 characters before the description. "-id NOTEID" is 10 characters long and is followed by 6 blanks, and "-search TEXT" is 12 characters long and is followed by 4. leftJustified with a width of 16 reproduces both. A form of 16 characters or more would run into its description, so I note next to the constant that it includes the gap.

The "(link ...)" remark can be derived instead of stored. For the -id row, the help sentence ends in NOTEID, and the code appends the opening of the remark, the prefix, the value name and the closing bracket. That gives the text printed now. The -search row has no prefix, so its line ends after "search the Publication for TEXT", again as it does now. The usage line joins the three value forms with " | " inside one pair of square brackets.

I leave the explanatory prose of the help as literals. The closing sentence that begins "Of -id, -goto and -search" still names the switches by hand, and anyone who changes the value switches has to reread it. Generating an English enumeration with commas and an "and" would take more code than the sentence is worth, and the sentence states a rule as well as a list.

The -canexe switch is a special case. The main window asks hasSwitch for it with its own literal, so kCanExe serves only the help here. Sharing the constant would mean declaring it for other files, which goes beyond tidying this source. A comment beside the constant says who acts on the switch, so nobody assumes that changing the spelling there is enough.

A test should compare the complete result of readerHelpText with the expected text, since blanks and line breaks are the easiest things to get wrong when text is assembled. It should also check link for all three actions, including the empty result for Search, and check that the earlier of two value switches wins even when the table lists them the other way round. The existing checks on switch recognition should pass unchanged, because the spellings, the scan order and the treatment of empty values are the same.

@@ -3,7 +3,9 @@
  * decides what the start-up switches ask for. nextCommandWord is the one place that knows the
  * splitting rule: commandWord and commandWords call it from the end of the previous word until it
  * returns an empty one. quoteCommandWord is its counterpart and must change with it, or values
- * built by handOffValue would come apart differently. The functions keep no state between calls.
+ * built by handOffValue would come apart differently. The start-up switches are described once, in
+ * the constants below; the functions that look for them and readerHelpText both read those. The
+ * functions keep no state between calls.
  */
 #include "app/command_line.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// A switch that stands alone.
+struct PlainSwitch {
+    QStringView text;
+    QStringView help;
+};
+
+// A switch that takes the next word as its value.
+struct ValueSwitch {
+    QStringView text;
+    QStringView valueName; // stands for the value in the help
+    SwitchAction action;
+    QStringView linkPrefix; // goes before the value to form the link; empty when there is no link
+    QStringView help;
+};
+
+constexpr PlainSwitch kNoSplash{u"-nosplash", u"start without the reader's splash window"};
+// Only described here: the main window asks hasSwitch for it with a literal of its own.
+constexpr PlainSwitch kCanExe{u"-canexe",
+                              u"offer \"Save as an EXE...\" in the page's pop-up menu"};
+constexpr PlainSwitch kHelp{u"--help", u"print this help and exit"};
+constexpr PlainSwitch kVersion{u"--version", u"print the version and exit"};
+
+// In the order the help lists them. Which one acts depends on the order of the words instead.
+constexpr ValueSwitch kValueSwitches[] = {
+    {u"-id", u"NOTEID", SwitchAction::FollowIdLink, u"scrivolo://id.",
+     u"show the page whose note id is NOTEID"},
+    {u"-goto", u"TITLE", SwitchAction::FollowGotoLink, u"scrivolo://go.",
+     u"show the first note titled TITLE"},
+    {u"-search", u"TEXT", SwitchAction::Search, {}, u"search the Publication for TEXT"},
+};
 
 bool isBlank(char16_t c) {
     return c >= 1 && c <= 32;
@@ -110,17 +143,15 @@
 bool showsReaderSplash(const QString& exeFileName, const QStringList& arguments) {
     const QString name = exeFileName.toLower();
     const bool standalone = name == u"svreader.exe" || name == u"svreader";
-    return standalone && !hasSwitch(arguments, u"-nosplash");
+    return standalone && !hasSwitch(arguments, kNoSplash.text);
 }
 
 QString SwitchRequest::link() const {
-    switch (action) {
-    case SwitchAction::FollowIdLink:
-        return QStringLiteral("scrivolo://id.") + value;
-    case SwitchAction::FollowGotoLink:
-        return QStringLiteral("scrivolo://go.") + value;
-    case SwitchAction::Search:
-        break;
+    // Without the test for a prefix, a search would return its bare value as if it were a link.
+    for (const ValueSwitch& s : kValueSwitches) {
+        if (s.action == action && !s.linkPrefix.isEmpty()) {
+            return s.linkPrefix.toString() + value;
+        }
     }
     return {};
 }
@@ -129,19 +160,14 @@
     // Stopping one short of the end keeps words[i + 1] valid. The value isn't tested for being a
     // switch itself: in svreader -id -goto X, -id acts with the value -goto.
     for (qsizetype i = 1; i + 1 < words.size(); ++i) {
-        const QString& w = words[i];
         const QString& value = words[i + 1];
         if (value.isEmpty()) {
             continue;
         }
-        if (w == u"-id") {
-            return SwitchRequest{SwitchAction::FollowIdLink, value};
-        }
-        if (w == u"-goto") {
-            return SwitchRequest{SwitchAction::FollowGotoLink, value};
-        }
-        if (w == u"-search") {
-            return SwitchRequest{SwitchAction::Search, value};
+        for (const ValueSwitch& s : kValueSwitches) {
+            if (words[i] == s.text) {
+                return SwitchRequest{s.action, value};
+            }
         }
     }
     return std::nullopt;
@@ -166,29 +192,60 @@
     return value;
 }
 
+namespace {
+
+// Width of the help column for a switch and its value name, including the gap after them.
+constexpr int kHelpColumn = 16;
+
+QString helpLine(const QString& form, const QString& help) {
+    return QStringLiteral("  ") + form.leftJustified(kHelpColumn) + help + QChar(u'\n');
+}
+
+QString helpLine(const PlainSwitch& s) {
+    return helpLine(s.text.toString(), s.help.toString());
+}
+
+} // namespace
+
 QString readerHelpText() {
-    return QStringLiteral(
-        "usage: svreader [FILE] [-nosplash] [-canexe] [-id NOTEID | -goto TITLE | -search TEXT]\n"
-        "       svreader --help | --version\n"
+    QStringList valueForms;
+    QString valueLines;
+    for (const ValueSwitch& s : kValueSwitches) {
+        const QString valueName = s.valueName.toString();
+        const QString form = s.text.toString() + QChar(u' ') + valueName;
+        QString help = s.help.toString();
+        if (!s.linkPrefix.isEmpty()) {
+            help += QStringLiteral(" (link ") + s.linkPrefix.toString() + valueName + QChar(u')');
+        }
+        valueForms.append(form);
+        valueLines += helpLine(form, help);
+    }
+
+    QString text = QStringLiteral("usage: svreader [FILE] [%1] [%2] [%3]\n"
+                                  "       svreader %4 | %5\n")
+                       .arg(kNoSplash.text, kCanExe.text, valueForms.join(QStringLiteral(" | ")),
+                            kHelp.text, kVersion.text);
+    text += QStringLiteral(
         "Reads Scrivolo Publications (.svp) and Scrivolo files (.svo). FILE is opened only\n"
-        "when it is the first parameter. Switches are case-sensitive.\n"
-        "  -nosplash       start without the reader's splash window\n"
-        "  -canexe         offer \"Save as an EXE...\" in the page's pop-up menu\n"
-        "  -id NOTEID      show the page whose note id is NOTEID (link scrivolo://id.NOTEID)\n"
-        "  -goto TITLE     show the first note titled TITLE (link scrivolo://go.TITLE)\n"
-        "  -search TEXT    search the Publication for TEXT\n"
-        "  --help          print this help and exit\n"
-        "  --version       print the version and exit\n"
+        "when it is the first parameter. Switches are case-sensitive.\n");
+    text += helpLine(kNoSplash);
+    text += helpLine(kCanExe);
+    text += valueLines;
+    text += helpLine(kHelp);
+    text += helpLine(kVersion);
+    // This sentence names the value switches by hand and has to follow kValueSwitches.
+    text += QStringLiteral(
         "Of -id, -goto and -search the first one with a value acts. When the reader already\n"
         "runs, a new start hands its parameters to it and ends. The exit code is 0.\n");
+    return text;
 }
 
 bool asksForHelp(const QStringList& arguments) {
-    return hasSwitch(arguments, u"--help");
+    return hasSwitch(arguments, kHelp.text);
 }
 
 bool asksForVersion(const QStringList& arguments) {
-    return hasSwitch(arguments, u"--version");
+    return hasSwitch(arguments, kVersion.text);
 }
 
 } // namespace sv
